The reply parser tests do not cover `NextRowStart`, although it is how a reader learns that a row held fewer cells than it asked for. Please add cases for the position it gives while another row follows, the -1 it gives on the last row, and the comparison that tells an overread row from one read within its cells. A regression there would silently mix two rows.

`GetHtml::NextRowStart` promises the position of the row after the one that `ResponseText` begins with, counted in the whole text, or -1 when that row is the last. Its purpose is to let a reader notice that it has taken cells beyond its own row. The helper `readCells` goes through the same sequence as a request procedure, but it moves straight from `GetRow` to the `GetRowItem` loop. The position is never asked for at the one moment when it is meaningful, so a test built on this helper has nothing to compare the final offset with.

The order of the calls is what matters. Each `GetRowItem` takes a cell from the front of `ResponseText`, so asking for the next row after the loop would describe whatever remains by then. I therefore give `readCells` an optional `nextRow` pointer and fill it between `GetRow` and the loop. A second helper would have to repeat the parse and narrowing steps, whose order the existing comment already stresses. Since the pointer defaults to null, calls with two arguments compile and behave as they do now.

Take `<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>`. The second `<tr` stands at position 36. Today, `readCells(reply, 3)` returns a, b and c, and nothing in the result says that c belongs to another row. With the pointer, the same call also reports 36, and `ResponseText.offset()` has moved beyond it, because the cell with c only begins at position 40. With a count of 2 the cells are a and b and the offset is not beyond 36, so the same comparison is false. A count of 1 leaves a cell unread and must not count as an overread either.

A separate test should pin the position itself. I give the second row an `align` attribute, so that its opening tag can be found unambiguously in the reply, and expect `NextRowStart` to return exactly that index. Because the current row begins at 7 rather than 0, a result counted from the row instead of from the whole text would be caught. Moving on with `ResponseText.from(second)` and `GetRow` then puts the reader on the last row, where the answer has to be -1.

I do not add an overread of the last row to the table of counts. There is no next row to pass there, and the `EXPECT_THROW` just above already expects a `RequestError` when no cell is left. I compare offsets with a strict greater-than, because a reader standing exactly at the next row's start has not taken anything from it. The expectations rest on the declared contract of `NextRowStart` and on `ResponseBuffer` keeping its offset in the shared text, so the program itself needs no change.

@@ -14,13 +14,16 @@
 #include <QStringList>
 
 namespace {
-// Reads `count` cells of the first row of a reply as a request procedure does.
-QStringList readCells(const QString& reply, int count) {
+// Reads `count` cells of the first row of a reply as a request procedure does. With `nextRow`, it
+// receives where the second row starts, or -1 when there is none.
+QStringList readCells(const QString& reply, int count, qsizetype* nextRow = nullptr) {
     // The order matters: the parsed table must be stored in ResponseText and narrowed by GetRow
     // before GetRowItem takes cells from there.
     GetHtml html;
     ResponseText = html.ParseResponse(reply);
     ResponseText = html.GetRow(ResponseText);
+    // Asked before the first cell is taken: each read moves ResponseText on.
+    if (nextRow) *nextRow = html.NextRowStart();
     QStringList cells;
     for (int i = 0; i < count; ++i) cells << html.GetRowItem();
     return cells;
@@ -116,6 +119,34 @@
     EXPECT_THROW(html.GetRowItem(), RequestError);
 }
 
+TEST(NextRowStart, GivesTheRowAfterTheCurrentOne) {
+    const QString reply = "<table><tr><td>a</td><td>b</td></tr><tr align=left><td>c</td></tr></table>";
+    GetHtml html;
+    ResponseText = html.ParseResponse(reply);
+    ResponseText = html.GetRow(ResponseText);
+    // The position counts in the whole reply, not from the start of the current row.
+    const qsizetype second = reply.indexOf(QStringLiteral("<tr align=left>"));
+    EXPECT_EQ(html.NextRowStart(), second);
+    ResponseText = html.GetRow(ResponseText.from(second));
+    EXPECT_EQ(html.NextRowStart(), -1); // the last row
+}
+
+TEST(NextRowStart, TellsAnOverreadRow) {
+    const QString reply = "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>";
+    struct Case {
+        int count;
+        QString cells;
+        bool overread;
+    };
+    // Only the third read leaves the two-cell row and takes a cell of the next one.
+    const Case cases[] = {{1, "a", false}, {2, "ab", false}, {3, "abc", true}};
+    for (const Case& c : cases) {
+        qsizetype nextRow = -1;
+        EXPECT_EQ(readCells(reply, c.count, &nextRow).join(""), c.cells) << c.count;
+        EXPECT_EQ(ResponseText.offset() > nextRow, c.overread) << c.count;
+    }
+}
+
 TEST(GetRowItem, CellWithoutClosingTagFails) {
     GetHtml html;
     // ResponseText is set directly, without ParseResponse, which shows that GetRowItem reads
